The engine benchmarks cover tables of one argument only. `talmorix table` also computes two-argument tables, whose cells start with the second argument in a memory field or in Y, and nothing here shows what such a cell costs. A fit over such a table is not measured either, whether each cell runs whole or is resumed after its leading commands. Please measure the declination as a cell in both placements, and a fit's cell both whole and resumed, with figures comparable to the one-argument ones. The existing benchmarks must keep their names and what they measure.

The header comment lists what is timed: the chord, the declination fit, the same fit resumed after the commands it runs once per argument, and a cheap key alone. All of these start an entry from a single argument. The engine also has `engineRunCell`, which takes a second argument and puts it either in Y, through `kSecondInY`, or in a memory field, and `engineRunCellPrefix`, which does the same for a resumed entry. A slowdown in either of those paths would not show up in any figure here.

The most useful first measurement is one that can be set beside an existing figure. The declination program `si rc1 si * 60/ asi` already recalls the obliquity from memory field 1, so it serves as a two-argument program as it stands: the argument goes in X and the obliquity goes in field 1 as the second argument. The arithmetic is then the same as in `BM_TableEntryDeclination`, and what differs is how the engine places the second argument.

For the placement in Y the recall has to go, because the obliquity is already on the stack. `si x si * 60/ asi` takes the sine of X, exchanges X and Y, takes the sine of the obliquity, and goes on as before. The benchmark for a single key already relies on `x` as the exchange. The two programs therefore differ by one cheap command, an exchange in place of a recall, and their times can be compared directly.

Take an argument of 30 degrees at radius 60 with the obliquity 23;47,13. The sine of the argument is 30 and that of the obliquity is about 24.2. Their product over 60 is about 12.1, and the arc sine of that is about 11.6 degrees. Today that value is reached only through a one-argument entry, with the obliquity preset by the settings or, when resumed, passed as a `FieldValue`. With the new benchmarks the same value is also reached by a cell with the obliquity in field 1 and by a cell with it in Y, so the work being timed really is equivalent.

The fit over a two-argument table needs a third quantity, because the fitted value sits in a memory field while X and Y hold the arguments. I use `si x si * 60/ rc1 si * 60/ asi`, the product of three sines brought back to the radius twice. Each intermediate value is at most the radius, so the arc sine has no reason to refuse its argument. For 30 degrees in X and the obliquity in both Y and field 1, the value before the last arc sine is about 4.9 and the result is about 4.7 degrees.

The order of that program matters. The prefix functions run the leading commands that leave the memory fields alone, so everything ahead of `rc1` is a candidate for running once per cell: two sines, an exchange, a multiplication and a division. The recall and the commands after it must run for each value tried. Setting the whole cell beside the resumed one shows what the prefix saves when it holds two sines, where the declination's prefix holds one.

I considered putting the declination itself through `engineRunCellPrefix`, with the obliquity as the second argument in field 1. That would resume after the same single sine that `BM_TableEntryDeclinationResumed` already covers, so it would add little. A program that uses both X and Y before it reaches the memory field exercises the part that is specific to cells.

The timed loop for resumed entries would be the same for both fits: step through the prefixes, pass one `FieldValue`, keep the result. I move it into a helper that takes the prefixes, and `BM_TableEntryDeclinationResumed` calls it after building its 90 prefixes as it does now. The helper wraps on the size of the vector instead of the literal 90, which is the same number for this benchmark. The remainder may now be a real division, but that should be negligible next to resuming an entry and taking an arc sine. The three whole cells share a loop of their own in the same way, since only the keys and the placement differ.

The field number 1 is currently written out both in the settings, as `m.field = 1`, and in the `FieldValue` of the resumed loop. The cell with its second argument in memory would need it a third time, and all of them must agree with the `rc1` in the keys. A named constant beside `kObliquity`, with a comment pointing to `rc1`, keeps them together. If they drifted apart, a program would recall a field other than the one being set, and the benchmark would still run and report a plausible time.

The header requires the key program to outlive the entries run from it. In each new benchmark the program is a local of the function that contains or calls the timed loop, so it lives until the loop has ended. The prefixes for the resumed cell are built before timing starts, because a fit pays for them once per cell and their cost should not be mixed into the per-value figure.

For the second argument I keep the single obliquity instead of running through a range of values. Varying it would change the cost of the arc sine along with the placement, and the comparison with the one-argument figures would be lost. The first argument runs through the degrees exactly as in the declination benchmarks, and `DoNotOptimize` on the second argument stops the compiler from treating it as a known constant.

There is no test to write for timings, but some things are worth checking by hand. The cell with the obliquity in field 1, the cell with it in Y and the one-argument entry should give equal values for the same degree. The resumed fit cell should equal the whole one, and every entry should come back with `ok` set. The existing benchmark names stay as they are, so saved results can still be matched with new runs, and the header comment gains the cells in its list.

@@ -2,6 +2,8 @@
 // chord of the 36,000-entry table, the six commands of the declination
 // fit, the same resumed after the commands a fit runs once per argument,
 // and a key of a cheap command alone, where the engine's own share shows.
+// Then the cells of a two-argument table: the declination with the second
+// argument in a memory field and in Y, and a fit's cell, whole and resumed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,8 @@
 // A value of the fit's grid with both places taken: the arc sine then costs
 // about twice what it costs for 23;51,20.
 constexpr SexagesimalNumber kObliquity = sexFromPlaces({23}, {47, 13});
+// The memory field that holds it, which the keys recall with rc1.
+constexpr int kObliquityField = 1;
 
 TableValue sexagesimal(const SexagesimalNumber& x) {
     TableValue v;
@@ -30,7 +34,7 @@
     s.keys = keys;
     s.radius = 60;
     MemorySetting m;
-    m.field = 1;
+    m.field = kObliquityField;
     m.value = sexagesimal(kObliquity);
     s.memory.push_back(m);
     return s;
@@ -51,6 +55,11 @@
 BENCHMARK(BM_TableEntryChord);
 
 constexpr const char* kDeclination = "si rc1 si * 60/ asi";
+// The same with the obliquity in Y: an exchange in place of the recall.
+constexpr const char* kDeclinationInY = "si x si * 60/ asi";
+// The sines of X, of Y and of a memory field to fit, multiplied: what comes
+// before the recall is the same for every value of the field.
+constexpr const char* kThreeSines = "si x si * 60/ rc1 si * 60/ asi";
 
 // The arguments of the declination table, 1 to 90 degrees in turn: the
 // arc sine costs more the nearer its argument is to the radius.
@@ -71,19 +80,25 @@
 }
 BENCHMARK(BM_TableEntryDeclination);
 
+// The entries of `prefixes` in turn, each gone on with from where its
+// leading commands left it, for one value of the obliquity's field.
+void runResumed(benchmark::State& state, const std::vector<EnginePrefix>& prefixes) {
+    FieldValue obliquity{kObliquityField, sexagesimal(kObliquity)};
+    std::size_t round = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(obliquity);
+        EngineEntry e = engineRunFrom(prefixes[round++ % prefixes.size()], &obliquity, 1);
+        benchmark::DoNotOptimize(e);
+    }
+}
+
 // A fit's entry: the sine of the argument was taken once, before the values.
 void BM_TableEntryDeclinationResumed(benchmark::State& state) {
     const std::vector<Key> program = programOf(kDeclination);
     engineStart(atRadius60(kDeclination), program);
     std::vector<EnginePrefix> prefixes;
     for (int round = 0; round < 90; ++round) prefixes.push_back(engineRunPrefix(degree(round)));
-    FieldValue obliquity{1, sexagesimal(kObliquity)};
-    long long round = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(obliquity);
-        EngineEntry e = engineRunFrom(prefixes[static_cast<std::size_t>(round++ % 90)], &obliquity, 1);
-        benchmark::DoNotOptimize(e);
-    }
+    runResumed(state, prefixes);
 }
 BENCHMARK(BM_TableEntryDeclinationResumed);
 
@@ -104,5 +119,41 @@
 }
 BENCHMARK(BM_HeadlessKey);
 
+// Cells of a two-argument table: the degrees in turn in X, the obliquity as
+// the second argument in `field`, a memory field or kSecondInY.
+void runCells(benchmark::State& state, const char* keys, int field) {
+    const std::vector<Key> program = programOf(keys);
+    engineStart(atRadius60(keys), program);
+    TableValue second = sexagesimal(kObliquity);
+    long long round = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(second);
+        EngineEntry e = engineRunCell(degree(round++), second, field);
+        benchmark::DoNotOptimize(e);
+    }
+}
+
+// The arithmetic of BM_TableEntryDeclination, started as a cell.
+void BM_TableCellInMemory(benchmark::State& state) { runCells(state, kDeclination, kObliquityField); }
+BENCHMARK(BM_TableCellInMemory);
+
+void BM_TableCellInY(benchmark::State& state) { runCells(state, kDeclinationInY, kSecondInY); }
+BENCHMARK(BM_TableCellInY);
+
+// A fit's cell run whole: both arguments' sines taken for every value.
+void BM_TableCellFit(benchmark::State& state) { runCells(state, kThreeSines, kSecondInY); }
+BENCHMARK(BM_TableCellFit);
+
+// The same cell with what comes before the recall run once, before the values.
+void BM_TableCellFitResumed(benchmark::State& state) {
+    const std::vector<Key> program = programOf(kThreeSines);
+    engineStart(atRadius60(kThreeSines), program);
+    const TableValue second = sexagesimal(kObliquity);
+    std::vector<EnginePrefix> prefixes;
+    for (int round = 0; round < 90; ++round) prefixes.push_back(engineRunCellPrefix(degree(round), second, kSecondInY));
+    runResumed(state, prefixes);
+}
+BENCHMARK(BM_TableCellFitResumed);
+
 }  // namespace
 }  // namespace talmorix
